The fault input test skips itself when there is no faults folder beside the repository, so on such a checkout nothing here tries to open or save a damaged package. Even with the folder, an input that is refused only has to give some message of ours, not the right one. Please have the file also check a few small damaged packages of its own: no workbook part, no sheet list, no worksheet part, and a cell past the sheet's edge. The first three must be refused with their specific message, and the last must open and go through the same save checks.

The test takes its list from faultInputs() and calls GTEST_SKIP() when that list is empty. On a checkout without the folder, the whole open, save and read-back loop therefore never runs. The skip is honest, because there are no files to check, but it leaves these checks depending on something kept outside the repository.

There is a second, smaller gap in the catch block after readXlsx. It asks ourMessage whether the text is one of ours, and then goes on to the next file. That is right for files whose fault the test does not know. It also means that an archive with no workbook part could be refused with the message about a missing sheet list, and the loop would accept it. The reader documents a separate message for each of these cases, so packages built for a known fault can be held to the exact text.

I want the made packages to pass through the same loop as the files, not through a copy of it. So the loop becomes a function that takes a list of inputs and returns how many saves went through. Each input has a path, optional bytes and an optional required refusal. When bytes is null, the loop reads the file at its turn, as it does now, so the folder's contents are not all held in memory at once. The path still supplies the trace name and the name given to readXlsx, so both stay as they are for files from the folder.

The simpler alternative is to append the made packages to the folder's list and drop the skip. I decide against it, because a run without the folder would then look like a full pass. Two tests keep the difference visible: the folder test still skips with its present text, and the new one always runs. Writing the packages into a scratch folder would also work, but readXlsx already accepts bytes in memory, so files on disk add nothing.

For the packages themselves I start from the sound one-sheet package that the write helpers build and take one part away. That keeps the content types, relationships and namespaces intact, so the missing part is the only fault. Without xl/workbook.xml the reader should give kNotAWorkbookMessage, and without xl/worksheets/sheet1.xml it should give kNoWorksheetsMessage. For the missing sheet list I replace the workbook part with an empty workbook element, which should give kNoSheetsMessage. The fourth package holds A1 with 1 and ZZZZ1 with 2. The reader leaves out cells past the sheet's edge, so this one should open.

Take the package without a workbook part. Today, with no folder, files is empty and the test ends at the skip. If such a file were in the folder, any text accepted by ourMessage would pass. With the change, e.what() must equal kNotAWorkbookMessage, and if the package opens after all, the comparison of refusal with an empty string fails. For the package with ZZZZ1, refusal is empty, so the loop recalculates it, puts "edited" in row 2, column 2 of a copy, and saves both workbooks. Each save that succeeds is counted and read back against the workbook it came from.

An empty refusal has to mean that no particular message is required, because the files from the folder may open or be refused. This leaves one case to watch: the ZZZZ1 package could be refused with one of our messages, and the loop would just continue. The new test closes that by expecting a count above 0, since this package is the only one of the four that can add to it. I keep the bound at 0 rather than 2 because the loop already allows a save to be refused with a message of ours.

The comment at the top of the file speaks only of the shared folder, so it has to mention the packages made here as well. The folder test keeps its name, its skip and its expectation that at least one save succeeds. Its files carry an empty refusal, so they meet the same checks as before.

@@ -1,5 +1,6 @@
 // Inputs that once crashed, hung or lost data (the shared faults folder beside
-// the repository): each opens or is refused with a message of ours, and each
+// the repository), and small damaged packages made here, which need no folder:
+// each opens or is refused with a message of ours, and each
 // one that opens saves, unedited and with one edit, into a package that reads
 // back with the same sheets and cells, or the save is refused with a message
 // naming what is wrong.
@@ -52,20 +53,52 @@
     }
 }
 
-TEST(FaultInputs, OpenAndSaveIntoPackagesThatReadBack) {
-    auto files = faultInputs();
-    if (files.empty()) GTEST_SKIP() << "no faults folder beside the repository";
+// One input: `path` names it, and is read when `bytes` is null.
+struct FaultInput {
+    fs::path path;
+    std::shared_ptr<const std::string> bytes;
+    std::string refusal;  // the message the open must fail with; empty: none required
+};
+
+// A sound one-sheet package lacking one of its parts.
+std::string packageWithout(const std::string& part) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const auto& [name, entry] : test::zipEntries(test::minimalPackage("<sheetData/>")))
+        if (name != part) parts.push_back({name, entry.data});
+    return test::makeZip(parts);
+}
+
+std::vector<FaultInput> madeInputs() {
+    const auto made = [](const char* name, const std::string& bytes, const char* refusal) {
+        return FaultInput{fs::path("made") / name, std::make_shared<const std::string>(bytes), refusal};
+    };
+    const std::string pastEdge =
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"ZZZZ1\"><v>2</v></c></row></sheetData>";
+    return {
+        made("no-workbook.xlsx", packageWithout("xl/workbook.xml"), kNotAWorkbookMessage),
+        made("no-sheet-list.xlsx", test::minimalPackage("<sheetData/>", {{"xl/workbook.xml", "<workbook></workbook>"}}),
+             kNoSheetsMessage),
+        made("no-worksheet.xlsx", packageWithout("xl/worksheets/sheet1.xml"), kNoWorksheetsMessage),
+        made("cell-past-edge.xlsx", test::minimalPackage(pastEdge), ""),
+    };
+}
+
+// Opens, saves and reads back each input; returns how many saves succeeded.
+int checkInputs(const std::vector<FaultInput>& inputs) {
     int saved = 0;
-    for (const auto& path : files) {
+    for (const auto& [path, bytes, refusal] : inputs) {
         const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
         SCOPED_TRACE(name);
         Workbook wb;
         try {
-            wb = readXlsx(std::make_shared<const std::string>(test::readFile(path.string())), path.filename().string());
+            wb = readXlsx(bytes ? bytes : std::make_shared<const std::string>(test::readFile(path.string())),
+                          path.filename().string());
         } catch (const XlsxError& e) {
             EXPECT_TRUE(ourMessage(e.what())) << e.what();
+            if (!refusal.empty()) EXPECT_EQ(e.what(), refusal);
             continue;
         }
+        EXPECT_EQ(refusal, "") << "opened instead of being refused";
         recalculate(wb);
         Workbook edited = cloneWorkbook(wb);
         setCellInput(edited.mutSheet(0), 2, 2, "edited");
@@ -83,7 +116,18 @@
             expectReadsBack(*w, out, what);
         }
     }
-    EXPECT_GT(saved, 0);
+    return saved;
+}
+
+TEST(FaultInputs, OpenAndSaveIntoPackagesThatReadBack) {
+    std::vector<FaultInput> inputs;
+    for (const auto& path : faultInputs()) inputs.push_back({path, nullptr, ""});
+    if (inputs.empty()) GTEST_SKIP() << "no faults folder beside the repository";
+    EXPECT_GT(checkInputs(inputs), 0);
+}
+
+TEST(FaultInputs, MadePackagesAreRefusedByNameOrReadBack) {
+    EXPECT_GT(checkInputs(madeInputs()), 0);
 }
 
 }  // namespace
